The tests that read whole lines from the port check each line in two steps, first the byte count and then the text, so the same few statements recur from test to test. This hides what each test is about, and a failed check shows only one half of the line. Each line read should be checked as a whole, with count and text reported together on a mismatch. The case that stays one empty read under the idle limit should also run as its own test on the shared fixture. No existing expectation may be lost or weakened.

The line-reading tests all have the same shape. They call `ReadLine`, keep the returned `Line` in a local, compare `result` with one `EXPECT_EQ` and compare `text` with another. This happens eight times across five tests. In `LineEndsAreDroppedWhereverTheyStand`, nine statements say only that three lines came out as "OK", "AB" and an empty string with counts 2, 2 and 0. The locals `ok`, `ab` and `empty` exist just to be taken apart again.

The split also makes failures harder to read. Suppose the second line in that test comes back as "A" with a count of 1. Today the count check reports 1 against 2, and the text check separately reports "A" against "AB". If only one of the two is wrong, the report shows that one alone and the other half has to be worked out. Count and text describe one event, so I want one check that shows both.

I use a gmock matcher, `IsLine(result, text)`, defined with `MATCHER_P2`. The tests already use `EXPECT_THAT` with `ElementsAre`, so this fits how they are written. The matcher compares both fields for equality, and it writes both to the listener before it returns. In the example above, the single failure therefore says that the line came with result 1 and text "A", next to the expected 2 and "AB".

A helper function containing the two `EXPECT_EQ` calls would be shorter to think of, but it has a drawback. Each failure would be reported at the helper's own line, so in a test that reads three lines I would need a trace to know which read went wrong. `EXPECT_THAT` stays at the call site and keeps the location. Combining two `Field` matchers with `AllOf` is another option. I prefer the listener text because it prints both values whichever comparison fails, without depending on how `AllOf` explains a mismatch.

The macro evaluates its value argument once, and that matters because `ReadLine` consumes bytes from the wire. Passing `ReadLine()` straight into `EXPECT_THAT` performs exactly one read of a line, as the local variable does now. The order of the reads is unchanged, so the `read_calls` expectations that follow keep their values: 10 after the three lines, 0 for size 1, and 199 after the first part of the long line.

The matcher takes its expected text as whatever type the caller passes. A literal such as "R77" arrives as a C string and `long_line.substr(199)` as a `std::string`, and both compare correctly with the `std::string` in `text`. The expected count for silence is -1, and `result` is a signed `int32_t`, so no signedness problem arises. I put the text through `PrintToString`, so that it is quoted and an empty line is still recognisable in a failure message.

`IdleReadsCountOverTheWholeLine` has a second problem. After its first scenario it builds another `FakeWire` and another `FakeConnection`, declares its own buffer and calls `ReadPortLine` directly. It has to, because the first scenario ends with "y\n" still queued on `wire_`. That is really a second test sharing a body with the first, and it repeats the setup that the fixture already provides.

I give that scenario its own `TEST_F`, `OneIdleReadUnderTheLimitCompletesTheLine`. A new fixture means a fresh `wire_` and `port_`, so the extra objects and the raw buffer go away. The default size of `ReadLine` is probably the same 200 as the buffer declared there, but either way it easily holds two characters and the NUL. The only visible effect is one more test name in the run, and a failure on this side of the limit now names itself.

The two scenarios pin the limit from both sides. In the first, 60 empty reads, the byte x and 40 more empty reads bring the count to 100, and the read returns -1 with "x" after 101 calls. In the second, 60 and 39 make 99, so the y still arrives, the LF ends the line, and the result is 2 with "xy". Both give these values today and must give them afterwards. A short comment with the sum 99 makes the second case as easy to follow as the first.

In `LongLineIsSplitAtTheBufferAndContinued` I keep the comments on the buffer size and on the remaining 51 characters, but each moves above the check it explains, because the declaration it used to follow is gone. The first read still expects 199 and the first 199 characters, the second still expects 51 and the rest, and the final check that nothing remains queued stays. The port code itself is untouched, so success here simply means that the same expectations hold in their shorter form.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Matches a line that was read with exactly this result and this text. A mismatch prints both
+// fields, whichever of them differs.
+MATCHER_P2(IsLine, result, text, "") {
+  *result_listener << "with result " << arg.result << " and text " << PrintToString(arg.text);
+  return arg.result == result && arg.text == text;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -50,50 +58,36 @@
   // Ten bytes arrive. CR is dropped without ending the line and only LF ends it, so "A\rB\n" gives
   // "AB" and the final "\r\n" gives an empty line.
   wire_.QueueBytes("OK\r\nA\rB\n\r\n");
-  const Line ok = ReadLine();
-  EXPECT_EQ(ok.result, 2);
-  EXPECT_EQ(ok.text, "OK");
-  const Line ab = ReadLine();
-  EXPECT_EQ(ab.result, 2);
-  EXPECT_EQ(ab.text, "AB");
-  const Line empty = ReadLine();
-  EXPECT_EQ(empty.result, 0);
-  EXPECT_EQ(empty.text, "");
+  EXPECT_THAT(ReadLine(), IsLine(2, "OK"));
+  EXPECT_THAT(ReadLine(), IsLine(2, "AB"));
+  EXPECT_THAT(ReadLine(), IsLine(0, ""));
   EXPECT_EQ(wire_.read_calls, 10u);  // one platform read per byte
 }
 
 TEST_F(SerialPortTest, SizeOneReadsNothing) {
   wire_.QueueBytes("OK\n");
   // Size 1 leaves room for the NUL alone, so no byte is read and the result is 0.
-  const Line line = ReadLine(1);
-  EXPECT_EQ(line.result, 0);
-  EXPECT_EQ(line.text, "");
+  EXPECT_THAT(ReadLine(1), IsLine(0, ""));
   EXPECT_EQ(wire_.read_calls, 0u);
 }
 
 TEST_F(SerialPortTest, LongLineIsSplitAtTheBufferAndContinued) {
   const std::string long_line(250, 'x');
   wire_.QueueBytes(long_line + "\n");
-  const Line first = ReadLine(200);
   // Size 200 holds 199 bytes plus the NUL. A full buffer ends the line without another read, so
   // the 200th x stays queued.
-  EXPECT_EQ(first.result, 199);
-  EXPECT_EQ(first.text, long_line.substr(0, 199));
+  EXPECT_THAT(ReadLine(200), IsLine(199, long_line.substr(0, 199)));
   EXPECT_EQ(wire_.read_calls, 199u);  // the rest and its LF stay on the line
-  const Line rest = ReadLine(200);
   // 250 - 199 = 51 x's remain, and then the LF ends the line.
-  EXPECT_EQ(rest.result, 51);
-  EXPECT_EQ(rest.text, long_line.substr(199));
+  EXPECT_THAT(ReadLine(200), IsLine(51, long_line.substr(199)));
   EXPECT_TRUE(wire_.reads.empty());
 }
 
 TEST_F(SerialPortTest, SilenceEndsTheLineWithWhatArrivedKept) {
   wire_.QueueBytes("R77");
-  const Line line = ReadLine();
   // After the three bytes, 100 empty reads end the line with -1, and what arrived stays in the
   // buffer.
-  EXPECT_EQ(line.result, -1);
-  EXPECT_EQ(line.text, "R77");
+  EXPECT_THAT(ReadLine(), IsLine(-1, "R77"));
   EXPECT_EQ(wire_.read_calls, 3u + 100u);
 }
 
@@ -102,23 +96,19 @@
   wire_.QueueBytes("x");
   wire_.QueueIdle(40);
   wire_.QueueBytes("y\n");
-  const Line ended = ReadLine();
-  EXPECT_EQ(ended.result, -1);
-  EXPECT_EQ(ended.text, "x");
+  EXPECT_THAT(ReadLine(), IsLine(-1, "x"));
   // 60 empty reads, 1 byte and 40 empty reads make 101 calls. The idle count runs on across the x
   // (60 + 40 = 100) instead of restarting.
   EXPECT_EQ(wire_.read_calls, 101u);
-
-  // One idle read fewer and the line completes.
-  FakeWire wire;
-  FakeConnection port(wire);
-  wire.QueueIdle(60);
-  wire.QueueBytes("x");
-  wire.QueueIdle(39);
-  wire.QueueBytes("y\n");
-  char buffer[200];
-  EXPECT_EQ(ReadPortLine(&port, buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "xy");
+}
+
+TEST_F(SerialPortTest, OneIdleReadUnderTheLimitCompletesTheLine) {
+  wire_.QueueIdle(60);
+  wire_.QueueBytes("x");
+  wire_.QueueIdle(39);
+  wire_.QueueBytes("y\n");
+  // 60 + 39 = 99 empty reads stay one under the limit, so the LF still ends the line.
+  EXPECT_THAT(ReadLine(), IsLine(2, "xy"));
 }
 
 TEST_F(SerialPortTest, NulBytesAreStoredAndCounted) {
